The code that prepares a link for parsing spells out percent-encoding in two ways: computed from the byte for non-ASCII text, and as hand-written escapes for "[", "]" and a repeated "#". Keep the percent-encoding rule in one place, so that a reader can check it once and the two steps cannot drift apart. Which links are accepted must not change.

Two functions here turn characters into percent escapes. asciiForm does it by calculation: for a byte of 0x80 or above it pushes '%', then the two digits that it looks up in kHex. leniently does it by literal: it has one branch each for '[', ']' and a '#' that comes when inFragment is already true, and these append "%5B", "%5D" and "%23". The results are correct today, but the same rule is written twice, and each literal has to be checked against the character code by hand.

The three branches in leniently also hide how simple the decision is. They all do the same thing, which is to encode the current character, and they differ only in the escape that they spell out. Once the escape is computed from the character, they become a single condition: c is a bracket, or c is '#' and the fragment has already begun. The else branch keeps its job of setting inFragment and copying the character as it stands.

I therefore want a small helper, appendPercentEncoded, that takes the output string and one char and appends the three characters of the escape. It owns the kHex table and the cast to unsigned char. That cast matters, because char may be signed, and shifting a negative value would give a wrong index into the table. asciiForm still needs a cast of its own for the comparison with 0x80, for the same reason. I considered folding both functions into one pass, but they cover different ranges: asciiForm encodes non-ASCII bytes anywhere in the text, while leniently copies everything before start untouched. A merged loop would have to track that boundary as well and would be harder to read than two short loops.

The output should be the same byte for byte. For "é", which is the bytes 0xC3 0xA9 in UTF-8, asciiForm gives "%C3%A9" now, and the helper gives the same from the same table. If the part that leniently loops over is "/a[0]#x#y", the present branches produce "/a%5B0%5D#x%23y". With the helper, '[' is 0x5B, ']' is 0x5D and '#' is 0x23, so the computed escapes match the literals, upper-case digits included. The first '#' still reaches the else branch, because inFragment is false at that point, and it is copied as it is.

Nothing else has to change, since both functions keep their signatures and their results. Callers elsewhere in the program use only isSafeWebUrl, so that is the level at which a test should pin the behaviour down. The useful cases are a link with a non-ASCII path, one with brackets in the path or query, and one with a second '#' inside the fragment, all of which should be accepted as before. Some of these are probably in the existing table of links already, which is worth checking before adding more.

@@ -20,19 +20,24 @@
     return pattern;
 }
 
+// Appends one byte as "%" and two upper-case hexadecimal digits.
+void appendPercentEncoded(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+}
+
 // Links may name non-ASCII paths and hosts (IRIs); the URI grammar sees them percent-encoded.
 std::string asciiForm(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (static_cast<unsigned char>(c) < 0x80) {
             out.push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0f]);
+            appendPercentEncoded(out, c);
         }
     }
     return out;
@@ -50,12 +55,8 @@
     std::string out(text.substr(0, start));
     bool inFragment = false;
     for (const char c : text.substr(start)) {
-        if (c == '[') {
-            out += "%5B";
-        } else if (c == ']') {
-            out += "%5D";
-        } else if (c == '#' && inFragment) {
-            out += "%23";
+        if (c == '[' || c == ']' || (c == '#' && inFragment)) {
+            appendPercentEncoded(out, c);
         } else {
             inFragment = inFragment || c == '#';
             out.push_back(c);
